The round-trip test against the external assembler can pass or mislead when the assembled output is wrong. A missing byte reads as zero, which matches an expected zero. A stray byte at an unexpected address is never named, and damaged data records are taken at face value. Such output should fail the test with a message naming the address or record at fault, so the comparison can be trusted.

The final comparison walks `expected` and reads `assembled[at]`. On a `std::map`, that operator inserts a 0 for an absent address, so a missing byte is indistinguishable from an assembled zero. Zero is a value the test really expects: opcode 00 is a defined opcode, so its first byte is 0. The only protection is the size comparison before the loop, and it compares totals, not addresses. If the byte 0 expected at $0240 is missing and one stray byte appears at an address outside `expected`, both sizes agree, `assembled[0x240]` yields 0, and the loop never visits the stray address. The test passes on wrong output.

`ReadIntelHex` has a related weakness, because it trusts the count field of a data record and ignores the checksum. The record `:030240000080F04B` is sound: its bytes, including the checksum 4B, add up to a multiple of 256. If the count is damaged to 04, the present loop reads 00, 80 and F0, and then takes the checksum 4B as a data byte for $0243. A count of 05 runs past the text, and `std::stoi` throws on an empty string. If instead the digit pair 80 becomes 81, the wrong value goes into the map, and the later mismatch blames an instruction instead of the damaged record.

I want both halves to judge the output by what it actually contains. In the reader, I compute the length that the count calls for, 11 characters plus two per byte, and report a record that is shorter. I then add up every byte from the count to the checksum and report the record if the sum is not a multiple of 256. A rejected record contributes no bytes. With the damaged count 04, the record has 17 characters where 19 are needed, so it is reported with its own text. With 81 in place of 80, the sum is one too high and the checksum message appears. I only reject records that are too short, so trailing characters such as a carriage return remain harmless, and the sum stops at the computed length. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal `ASSERT_` macros there.

In the comparison, I look each address up with `find` and report an absent one together with its source line. A second loop over `assembled` reports any address that `expected` does not hold. I considered comparing the two maps with a single `EXPECT_EQ`, but that would lose the text from `lineAt`, which tells the reader which instruction went wrong. Making `assembled` const also rules out the inserting operator from now on. I keep the size check, since it still gives a quick summary.

Sound assembler output passes as before: its records are complete, their checksums add up, and the addresses match. In the missing-zero example, the new loops report both the absent byte at $0240 and the stray one. Records of other types are still skipped without a checksum check, because they supply no bytes to compare.

@@ -435,9 +435,22 @@
   for (std::string line; std::getline(in, line);) {
     // A data record has a colon, two digits of count, four of address, two of type and two of
     // checksum, so 11 characters are the minimum. Records of a type other than 00, such as the end
-    // record, are skipped; the checksum is not compared.
+    // record, are skipped.
     if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
     const int count = std::stoi(line.substr(1, 2), nullptr, 16);
+    // With too few characters for its count, a record would have its checksum read as data.
+    const std::size_t length = 11 + 2 * static_cast<std::size_t>(count);
+    if (line.size() < length) {
+      ADD_FAILURE() << "record shorter than its count: " << line;
+      continue;
+    }
+    // All bytes of a record, from the count to the checksum, add up to a multiple of 256.
+    int sum = 0;
+    for (std::size_t at = 1; at < length; at += 2) sum += std::stoi(line.substr(at, 2), nullptr, 16);
+    if (sum % 256 != 0) {
+      ADD_FAILURE() << "record with a wrong checksum: " << line;
+      continue;
+    }
     const int address = std::stoi(line.substr(3, 4), nullptr, 16);
     for (int i = 0; i < count; ++i) {
       // Data starts at column 9 with two digits per byte, so byte i is read from column 9 + 2 * i.
@@ -493,12 +506,21 @@
   const std::string command = "cd '" + folder.path().string() +
                               "' && sdas6808 -o rows.asm >log 2>&1 && sdld6808 -n -i rows.ihx rows.rel >>log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << folder.ReadFile("log") << source;
-  std::map<uint16_t, int> assembled = ReadIntelHex(folder.path() / "rows.ihx");
-  // The sizes are compared before the loop because assembled[at] inserts a 0 for a missing
-  // address. This check also catches bytes that the assembler produced beyond the expected ones.
+  const std::map<uint16_t, int> assembled = ReadIntelHex(folder.path() / "rows.ihx");
+  // Equal sizes do not prove equal addresses: a missing byte and a stray one cancel out. The two
+  // loops below therefore look at the addresses from both sides.
   EXPECT_EQ(assembled.size(), expected.size());
   for (const auto& [at, byte] : expected) {
-    EXPECT_EQ(assembled[at], byte) << lineAt[at];
+    // A missing byte must not count as 0, since opcode 00 is expected as just that value.
+    const auto found = assembled.find(at);
+    if (found == assembled.end()) {
+      ADD_FAILURE() << "no byte at address " << at << ": " << lineAt[at];
+      continue;
+    }
+    EXPECT_EQ(found->second, byte) << lineAt[at];
+  }
+  for (const auto& [at, byte] : assembled) {
+    EXPECT_TRUE(expected.contains(at)) << "stray byte " << byte << " at address " << at;
   }
 }
 
